The Windows window tests do not cover a simulator folder typed in a different letter case from the one on disk, although Windows users can type it that way. We want a test that such a root enables Fix, migrates the setup and deletes the original, so that a case-sensitive comparison of the root cannot slip in unnoticed.

The slots around the new declaration deal with separators in the typed root, with names that no code page holds, and with two new names that fold to one file. The last of these concerns letter case, but in file names and not in the root. The root is the one path the user types by hand, and Windows reaches a folder by any casing of its name. The file system class folds case when it compares paths, so a run should probably go through with such a root. What is missing is a test that says so.

I give this its own slot instead of another row in the separator test. That test is about how the typed text becomes backslash lines, and its rows would need an extra column that matters to one row only. I also change the case of the `Sim` folder alone and leave the temporary path as it is. Upper-casing the whole path could alter more than case, for example where a user name holds a letter whose upper-case form is two letters.

The one open point is which spelling the list line carries. It is probably the typed one, but either spelling names the same folder, and the test should not fix a choice that the user's files do not depend on. I therefore check that there is exactly one line and compare it with the expected text after lowering both. The separators, the folders and the new name `XRT_race.set` are still pinned down.

For example, the disk holds `Sim\data\settings\XR GT TURBO_race.set` with the bytes `race`, and the typed root ends in `\SIM`. At present no slot is named for that input. With the new slot, the report must read one file updated and one deleted, `XRT_race.set` must hold `race` when read through the on-disk spelling, and the original must be gone. If the root were compared by exact case somewhere, Fix would stay disabled or the run would report something else, and the test would fail.

@@ -33,6 +33,7 @@
     void browserTopListsDrivesAndPickingOneWritesItsRoot();
     void typedRootWithEitherSeparatorGivesBackslashLines_data();
     void typedRootWithEitherSeparatorGivesBackslashLines();
+    void rootTypedInAnotherLetterCaseEnablesFixAndRuns();
     void namesBeyondAnyCodePageRunThroughTheWindow();
     void namesFoldingToOneNewFileKeepBothOriginals();
     void rootCopiedAsPathInQuotesEnablesFixAndRuns();
@@ -173,6 +174,24 @@
     QVERIFY(!QFile::exists(sim() + "/data/settings/XR GT TURBO_race.set"));
 }
 
+void WindowsWindowTest::rootTypedInAnotherLetterCaseEnablesFixAndRuns() {
+    // The folder on disk is "Sim"; Windows reaches it by this spelling too.
+    const QString typed = Native(m_top->path() + "/SIM");
+    WriteFile(sim() + "/data/settings/XR GT TURBO_race.set", "race");
+    typeRoot(typed);
+    fixWithAutoDelete();
+
+    // Both spellings name the one folder, so the line may carry either.
+    const QString data = Native(sim()) + "\\data\\";
+    const QString line = data + "settings\\XR GT TURBO_race.set->" + data + "setups\\XRT_race.set";
+    const QStringList lines = m_window->ListFiles->lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().toLower(), line.toLower());
+    QCOMPARE(m_dialogs->information, std::vector<QString>{"Files updated: 1\nFiles deleted: 1"});
+    QCOMPARE(ReadFile(sim() + "/data/setups/XRT_race.set"), QByteArray("race"));
+    QVERIFY(!QFile::exists(sim() + "/data/settings/XR GT TURBO_race.set"));
+}
+
 void WindowsWindowTest::namesBeyondAnyCodePageRunThroughTheWindow() {
     // Greek, Cyrillic and Japanese share no code page; the flag lies beyond 16 bits.
     const QString root = m_top->path() + QString::fromUtf8("/Σίμ Сим シム");
